LibreOffice is only recognised when `soffice` is in the PATH of our process. On machines where it sits in its own program folder, under `/usr/lib`, `/usr/lib64` or `/opt`, document conversion is reported as unavailable although it is installed. Please have those installations found too, with PATH still taking precedence. When LibreOffice is nowhere to be found, a PDF conversion should fail with a message that says so and names the document.

`soffice()` makes a single call to `QStandardPaths::findExecutable` with only the program name, so it searches PATH and nothing else. The distribution's package normally puts a link in PATH, but the packages downloaded from LibreOffice itself install under `/opt`, in a folder named after the version, and a process started with a reduced PATH can miss even the usual link. The callers ask `Disponivel` before they print or show documents, so an empty path there makes an installed LibreOffice look absent.

I keep the PATH lookup first and return its result whenever it is not empty, so a machine that works today keeps using the same program. Only then do I search a short list of folders, through the optional paths argument of `findExecutable`, which also checks that the file is executable. I could add an environment variable holding the location, but someone would have to set it on each machine, while these folders are predictable. Because the search stays inside `soffice()`, anything that asks it for the program gets the same answer.

The folders under `/opt` need some care, because several versions can be installed side by side. Sorting by name would mislead: in a descending text sort, `libreoffice7.6` comes before `libreoffice24.8`. I sort by modification time instead, newest first, which is a reasonable guide to the newer version though not a proof of it. If `/opt` holds no matching folder, the listing is empty and the two fixed folders remain, so the list of paths is never empty. That matters because `findExecutable` falls back to PATH when it is given an empty list.

`ParaPdf` currently passes the result of `soffice()` straight to `roda`, even when it is empty. The error then probably comes from a failed start with a blank program name, which tells the user nothing about the cause. I store the path first and raise a `core::Exception` that says LibreOffice was not found and names the document. The check comes after `QFile::remove(pdf)`, so an older PDF is still deleted before the failure, as it is now. The type of the exception should be the one callers already get, but `roda` has to be checked for that.

Take a machine where the only executable is `/opt/libreoffice24.8/program/soffice`. The present lookup gives an empty string; the new one gives that full path, and `ParaPdf` runs it. With no LibreOffice at all, `ParaPdf` on `oficio.odt` raises "O LibreOffice não foi encontrado; o documento oficio.odt não pode ser convertido em PDF." A test can pin down this second case only where none of the searched folders holds the program, so it should skip itself when `Disponivel` is true. It would empty PATH, call `ParaPdf` on the base class and compare the message.

@@ -28,8 +28,27 @@
 // A queue that never empties (a stopped printer) ends the wait after this long.
 constexpr int kEsperaFilaMaximaMs = 600000;
 
+// Folders where LibreOffice keeps its program when PATH does not lead to it: those of the
+// distribution packages, then those of the downloaded packages, one per version under /opt.
+QStringList pastasLibreOffice() {
+    QStringList pastas{QStringLiteral("/usr/lib/libreoffice/program"),
+                       QStringLiteral("/usr/lib64/libreoffice/program")};
+    const QDir opt(QStringLiteral("/opt"));
+    // Newest folder first; by name, 7.6 would come out above 24.8.
+    const QStringList versoes = opt.entryList(QStringList{QStringLiteral("libreoffice*")},
+                                              QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString& versao : versoes)
+        pastas << opt.filePath(versao + QStringLiteral("/program"));
+    return pastas;
+}
+
+// Full path of the program, or empty when LibreOffice is not found. PATH has precedence.
 QString soffice() {
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString nome = QStringLiteral("soffice");
+    const QString noPath = QStandardPaths::findExecutable(nome);
+    if (!noPath.isEmpty())
+        return noPath;
+    return QStandardPaths::findExecutable(nome, pastasLibreOffice());
 }
 
 // A profile of our own, so a user's open LibreOffice neither blocks nor takes the conversion.
@@ -74,7 +93,12 @@
     // An older PDF goes first, so that the existence check after the run speaks for this
     // conversion and not for an earlier one. "a.b.odt" gives "a.b.pdf".
     QFile::remove(pdf);
-    roda(soffice(),
+    const QString programa = soffice();
+    if (programa.isEmpty())
+        throw core::Exception(
+            QStringLiteral("O LibreOffice não foi encontrado; o documento %1 não pode ser convertido em PDF.")
+                .arg(info.fileName()));
+    roda(programa,
          {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
           QStringLiteral("-env:UserInstallation=") + perfil(), QStringLiteral("--convert-to"),
           QStringLiteral("pdf"), QStringLiteral("--outdir"), info.absolutePath(), info.absoluteFilePath()},
